The frame benchmark switches scene reuse off, so it only measures frames composed in full. The device has reuse on from creation, and nothing here shows what a frame costs in that mode. Please measure the same 800 x 600 scene with reuse on, in two cases: every frame identical to the one before, and the characters' alpha changing on every frame. The output should also report the share of timed frames that needed no drawing, so a result cannot be mistaken for reuse that never happened. The existing full-composition and present measurements must keep measuring what they do today.

The Scene constructor calls SetSceneReuse(false), with the remark that every frame is composed in full. That suits BM_GpuFrame, which draws the same six sprites on every iteration and wants the blending cost. It also means that these frame timings describe a mode the device does not start in, because gpu.h says reuse is on from creation. A regression in holding draws back and comparing them with the previous scene would leave the BM_GpuFrame numbers untouched.

Simply turning reuse on for BM_GpuFrame would not work. Its loop passes s.dev->BackBufferBits() to DoNotOptimize after every EndScene, and the header says that whoever holds that pointer may write through it, so the next scene is drawn in full. With reuse on and that call in place, the loop would still compose every frame and the result would look as if reuse gained nothing. The measurement therefore needs a loop of its own that never asks for the pixels. Dropping the read from BM_GpuFrame instead would alter an existing measurement for no benefit.

Both loops should draw exactly the same scene, otherwise their times cannot be compared. I move the sequence from BeginScene to EndScene into a Draw member of Scene that takes the characters' colour, and BM_GpuFrame calls it with the char_colour it already computes. The order, positions and colours of the six draws stay the same, and the read of the back buffer stays in that loop. The constructor gets a reuse parameter that defaults to false, so the plain Scene s declarations in BM_GpuFrame and BM_GpuPresentCapture still get a device with reuse off.

The new benchmark, BM_GpuFrameReuse, has two cases because reuse has two interesting costs. With argument 0 the colour stays at 0x80FFFFFF, so each scene equals the last one and should need no drawing. With argument 1 the colour is XORed with 0x01000000 before each frame, so the first timed frame uses 0x81FFFFFF, the second 0x80FFFFFF, and so on. The background draw then still matches the previous scene, but the first character does not, so the device has to start drawing partway through the scene. Flipping one alpha bit keeps the blending work nearly equal to that of BM_GpuFrame with argument 1, which draws at 0x80FFFFFF.

The very first scene on a new device has no earlier scene to match. I draw one scene before the timed loop, so that even the first timed frame has something to be compared with. In the unchanged case this keeps one full composition out of an average that is otherwise made of very cheap frames. It matters most when the library picks a small iteration count.

A fast time alone does not prove that reuse took place, and a slow one does not say why. The header offers ScenesReused, which counts the scenes that needed no drawing, so I take its value before the loop and report the difference as a counter named reused, averaged over iterations. If 1000 timed frames are all reused, the counter is 1000 / 1000 = 1. In the fading case no scene equals the one before it, so it should be 0. Today there is no such figure, and BM_GpuFrame would give 0 because its device has reuse off.

Reuse also requires the first draw to cover the whole back buffer with opaque pixels. The background is made for an 800 x 600 image and drawn at (0, 0), and its texels are probably all opaque, though that lambda is worth checking. If the condition ever fails, the counter for argument 0 drops below 1 and makes it visible. I do not turn this into a hard failure, because the benchmark's job is to report, and the existing ones do not check draw results either.

What to check after the change is that argument 0 reports reused as 1 and argument 1 reports it as 0. BM_GpuFrame should also stay in line with its earlier timings, since the only difference in its loop is that the draws go through a member function. The comment at the top of the file describes what is measured, so it has to mention the frames drawn with reuse on.

@@ -1,6 +1,7 @@
 // One 800 x 600 frame of the software graphics device: an opaque background, three
 // half-transparent characters, a full-screen overlay with varying alpha and a message window,
-// beside a plain copy of the same number of bytes.
+// beside a plain copy of the same number of bytes. The same frame is also measured with scene
+// reuse on, drawn again unchanged and with the characters fading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,7 +39,18 @@
     return static_cast<uint32_t>((x + y) & 255) << 24 | 0x203040u;
   });
   std::unique_ptr<GpuTexture> window = Make(*dev, 800, 200, [](int, int) { return 0xC0101020u; });
-  Scene() { dev->SetSceneReuse(false); }  // every frame composed in full
+  // Without reuse every frame is composed in full.
+  explicit Scene(bool reuse = false) { dev->SetSceneReuse(reuse); }
+
+  // One frame, the characters modulated by char_colour.
+  void Draw(uint32_t char_colour) {
+    dev->BeginScene();
+    dev->DrawSprite(*bg, nullptr, 0, 0);
+    for (int i = 0; i < 3; ++i) dev->DrawSprite(*chara, nullptr, 200.0f * i, 0, char_colour);
+    dev->DrawSprite(*overlay, nullptr, 0, 0);
+    dev->DrawSprite(*window, nullptr, 0, 400);
+    dev->EndScene();
+  }
 };
 
 // Arg 0: every picture at colour white; arg 1: the characters fading (colour alpha 128).
@@ -46,12 +58,7 @@
   Scene s;
   const uint32_t char_colour = state.range(0) ? 0x80FFFFFFu : plat::kGpuWhite;
   for (auto _ : state) {
-    s.dev->BeginScene();
-    s.dev->DrawSprite(*s.bg, nullptr, 0, 0);
-    for (int i = 0; i < 3; ++i) s.dev->DrawSprite(*s.chara, nullptr, 200.0f * i, 0, char_colour);
-    s.dev->DrawSprite(*s.overlay, nullptr, 0, 0);
-    s.dev->DrawSprite(*s.window, nullptr, 0, 400);
-    s.dev->EndScene();
+    s.Draw(char_colour);
     benchmark::DoNotOptimize(s.dev->BackBufferBits());
     benchmark::ClobberMemory();
   }
@@ -70,6 +77,27 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame with scene reuse on. Arg 0: the same draws every frame; arg 1: the characters'
+// colour alpha changes every frame. The loop must not ask for BackBufferBits: that makes the
+// next scene be drawn in full. "reused" is the share of timed frames that needed no drawing.
+void BM_GpuFrameReuse(benchmark::State& state) {
+  Scene s(true);
+  const uint32_t change = state.range(0) ? 0x01000000u : 0u;
+  uint32_t char_colour = 0x80FFFFFFu;
+  s.Draw(char_colour);  // the scene the first timed frame is compared with
+  const uint64_t reused_before = s.dev->ScenesReused();
+  for (auto _ : state) {
+    char_colour ^= change;
+    s.Draw(char_colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(s.dev->ScenesReused() - reused_before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GpuFrameReuse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Present without a window: the capture (hash and copy of the frame) of headless runs.
 void BM_GpuPresentCapture(benchmark::State& state) {
   Scene s;
